The editor helper only tidies up when the wait for the plug-in's view ends normally. If the caller's condition throws, the view is never closed and the effect is later shut down with its editor still open. If the plug-in's window disappears while the helper is measuring it, the resulting X error goes to whichever handler is installed, and Xlib's default handler ends the whole test process. Both endings should be safe: the view is closed before our window goes away, and a vanished window leaves the last known size in place. Ordinary runs must return what they return today.

openEditorInX11Window does three things in sequence: it sets up an X11 connection and a parent window, runs a polling loop over the plug-in's view, and tears everything down. Only the connection has an owner, the unique_ptr with XCloseDisplay. The other two teardown steps, dispatching effEditClose and calling XDestroyWindow, are plain statements after the loop, so they run only when control reaches them.

The loop calls done, which is a std::function supplied by the caller, so it can throw. An empty std::function is the simplest example, because calling it raises std::bad_function_call. When that happens after a successful effEditOpen, the stack unwinds past effEditClose and XDestroyWindow, and the unique_ptr closes the connection. The X server then destroys our window together with the plug-in's window inside it, while the plug-in still believes its editor is open.

The damage does not stop at that call. The host object is still alive and its effect still has an open view, so a later effClose reaches a plug-in whose editor was never closed and whose window has already gone. The test would probably fail, or crash, far from the condition that actually threw, and that is hard to read in a test run.

The second weakness is in the measuring step. XQueryTree returns a list of child windows and XGetWindowAttributes then asks about the first one. These are separate requests, and the plug-in can destroy that child between them, particularly if it handles its window on another thread or another connection. The attribute request then fails with BadWindow.

The comparison with 0 on XGetWindowAttributes looks as if it covers this case, but it covers only half of it. Xlib calls the process's error handler before the function returns 0, and its default handler prints the error and exits. Unless something else has installed a more tolerant handler, the check on the return value is never reached.

For the teardown I want scope to decide, not the position of statements. EditorParent owns the connection and the mapped window, and its destructor destroys the window and syncs before the unique_ptr member closes the connection. OpenView is created only after effEditOpen returns non-zero, and its destructor dispatches effEditClose. Because OpenView lives inside the if block and EditorParent lives in the function, the view always closes before the window, which is the order the normal path has now.

A try/catch around the loop that repeats the cleanup and rethrows would also work, but it would keep two copies of the teardown that must agree on their order. Catching the exception and returning a size is worse, because it would hide a failure in the caller's own condition. With scope owners the exception still reaches the caller unchanged.

For the vanished child I considered avoiding the attribute request by listening for substructure events on our parent window. CreateNotify and ConfigureNotify carry a size, but ReparentNotify does not, and a plug-in may well create its window elsewhere and then reparent it into ours. A query would still be needed in that case, so trapping the error on the existing query is the smaller and more dependable choice.

The trap needs care because XSetErrorHandler applies to the whole process and the plug-in probably has its own connection. ignoreTrappedError therefore swallows an error only when its Display is the trapped one, and passes any other error to the handler that was installed before. ErrorTrap exists only around the attribute query and puts the earlier handler back when it goes. XGetWindowAttributes waits for its replies, so its errors arrive while the trap is still in place.

Since the plug-in may use its connection from another thread, the handler can run there while our thread is installing the trap. The two shared values are atomics for that reason. A very short interval remains between XSetErrorHandler taking effect and its result being stored, and on the first poll a foreign error in that interval is ignored. I accept that, because the alternative is calling a null function pointer.

Take a done that throws on its first call, when size is {0, 0}. Under the present lines effEditOpen has run, the exception leaves the function, and neither effEditClose nor XDestroyWindow is called. Under the new lines the same exception leaves the function, but effEditClose is dispatched on the way out, followed by XDestroyWindow, XSync and XCloseDisplay.

Now take a view measured at 400 by 300 whose window is destroyed between the two requests of the next poll. Today the error handler runs first, and with Xlib's default handler the process ends there. With the trap, XGetWindowAttributes returns 0, readViewSize hands back the {400, 300} it was given, and the loop carries on until done holds or the deadline passes. If no size had been read before, the result stays {0, 0}, and a later poll can still pick up a replacement window.

Ordinary runs keep their sequence: the window is mapped and synced before effEditOpen, each pass dispatches effEditIdle and syncs before it queries, and the sleep stays at 10 ms. A missing display or a zero reply from effEditOpen still gives {0, 0}. One existing caller allows 2000 ms, waits for a parameter to reach 1.0 and keeps the returned size, and nothing in its path changes. The signature stays as it is, so the helper types can live in the anonymous namespace.

A test for the first case should pass a condition that throws, check that the exception arrives, and then open the editor again on the same host and expect a non-zero size. That shows the first view was really closed. The vanishing window is a matter of timing and cannot be forced reliably through the plug-in, so I would not write a test that depends on hitting it. The existing editor test should still pin down the normal result.

@@ -5,6 +5,7 @@
  * else. Destruction suspends, closes the effect and then unloads the library, in that order,
  * because the effect's code lives in the library. The editor helper opens the plug-in's view
  * inside its own X11 window and polls it until a caller's condition or a timeout ends the wait.
+ * Scope owners close the view and then the window, so both also go when the condition throws.
  */
 #include "host/Vst2DirectHost.h"
 
@@ -12,18 +13,115 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
 
 namespace
 {
+    // Xlib has one error handler for the whole process, and the plug-in may use a connection of its
+    // own, even on another thread. Only errors on the trapped connection are swallowed; any other
+    // goes to the handler that was installed before.
+    std::atomic<Display*> trappedDisplay { nullptr };
+    std::atomic<XErrorHandler> previousHandler { nullptr };
+
+    int ignoreTrappedError (Display* display, XErrorEvent* event)
+    {
+        const auto previous = previousHandler.load();
+        return display != trappedDisplay.load() && previous != nullptr ? previous (display, event) : 0;
+    }
+
+    class ErrorTrap final
+    {
+    public:
+        explicit ErrorTrap (Display* display)
+        {
+            trappedDisplay = display;
+            previousHandler = XSetErrorHandler (ignoreTrappedError);
+        }
+
+        ~ErrorTrap()
+        {
+            XSetErrorHandler (previousHandler.load());
+            trappedDisplay = nullptr;
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+    };
+
     // The plug-in asks for the host's version; everything else (time info,
     // automation, size requests) a host may leave unanswered.
     VstIntPtr hostCallback (AEffect*, int opcode, int, VstIntPtr, void*, float)
     {
         return opcode == audioMasterVersion ? kVstVersion : 0;
     }
+
+    // An X11 connection and a mapped window on it for the plug-in's view to attach to.
+    class EditorParent final
+    {
+    public:
+        EditorParent() : display (XOpenDisplay (nullptr), XCloseDisplay)
+        {
+            if (display == nullptr)
+                return;
+
+            const auto screen = DefaultScreen (display.get());
+            window = XCreateSimpleWindow (display.get(), RootWindow (display.get(), screen), 0, 0, 400, 600, 0, 0, 0);
+            XMapWindow (display.get(), window);
+            XSync (display.get(), False);
+        }
+
+        ~EditorParent()
+        {
+            if (display == nullptr)
+                return;
+
+            XDestroyWindow (display.get(), window);
+            XSync (display.get(), False);
+        }
+
+        bool isOpen() const noexcept { return display != nullptr; }
+        void* getHandle() const noexcept { return reinterpret_cast<void*> (window); }
+
+        // The size of the first child window, or lastSize while there is none to measure.
+        std::pair<int, int> readViewSize (std::pair<int, int> lastSize) const
+        {
+            XSync (display.get(), False);
+            Window root = 0, parentOfParent = 0, *children = nullptr;
+            unsigned int numChildren = 0;
+            const auto found = XQueryTree (display.get(), window, &root, &parentOfParent, &children, &numChildren) != 0 && numChildren > 0;
+            const std::unique_ptr<Window, int (*) (void*)> childList (children, XFree);
+
+            // The plug-in may destroy the child after it was listed; that must not end the process.
+            const ErrorTrap trap (display.get());
+            XWindowAttributes attributes {};
+
+            if (found && XGetWindowAttributes (display.get(), children[0], &attributes) != 0)
+                return { attributes.width, attributes.height };
+
+            return lastSize;
+        }
+
+    private:
+        std::unique_ptr<Display, int (*) (Display*)> display;
+        Window window = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (EditorParent)
+    };
+
+    // Closes the plug-in's view however the wait for it ends.
+    class OpenView final
+    {
+    public:
+        explicit OpenView (Vst2DirectHost& owner) : host (owner) {}
+        ~OpenView() { host.dispatch (effEditClose); }
+
+    private:
+        Vst2DirectHost& host;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenView)
+    };
 }
 
 Vst2DirectHost::Vst2DirectHost (const std::string& libraryPath)
@@ -98,50 +196,31 @@
 
 std::pair<int, int> Vst2DirectHost::openEditorInX11Window (int timeoutMs, const std::function<bool (std::pair<int, int>)>& done)
 {
-    std::unique_ptr<Display, int (*) (Display*)> display (XOpenDisplay (nullptr), XCloseDisplay);
+    const EditorParent parent;
     std::pair<int, int> size;
 
-    if (display == nullptr)
+    if (! parent.isOpen())
         return size;
-
-    const auto screen = DefaultScreen (display.get());
-    const auto parent = XCreateSimpleWindow (display.get(), RootWindow (display.get(), screen), 0, 0, 400, 600, 0, 0, 0);
-    XMapWindow (display.get(), parent);
-    XSync (display.get(), False);
 
     // The parent is mapped and synced first so that the window exists on the server before the
     // editor attaches to it; a zero reply means no editor opened.
-    if (dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (parent)) != 0)
-    {
+    if (dispatch (effEditOpen, 0, 0, parent.getHandle()) != 0)
+    {
+        const OpenView view (*this); // gone before the parent, so the view closes first
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
         while (! done (size) && std::chrono::steady_clock::now() < deadline)
         {
             dispatch (effEditIdle);
-            XSync (display.get(), False);
-            Window root = 0, parentOfParent = 0, *children = nullptr;
-            unsigned int numChildren = 0;
-            XWindowAttributes attributes {};
-
-            // The editor's size is read from the parent's first child window; until one appears
-            // the size stays {0, 0}, which is also what returns when there is no display or no
-            // editor.
-            if (XQueryTree (display.get(), parent, &root, &parentOfParent, &children, &numChildren) != 0 && numChildren > 0
-                && XGetWindowAttributes (display.get(), children[0], &attributes) != 0)
-                size = { attributes.width, attributes.height };
-
-            if (children != nullptr)
-                XFree (children);
+            // Until the view's window appears the size stays {0, 0}, which is also what returns
+            // when there is no display or no editor.
+            size = parent.readViewSize (size);
 
             // Polls every 10 ms, handing done the last size seen, until done returns true or the
             // deadline passes.
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
-
-        dispatch (effEditClose);
-    }
-
-    XDestroyWindow (display.get(), parent);
-    XSync (display.get(), False);
+    }
+
     return size;
 }
